While LibRaw works through one stage of a camera raw file, the reported fraction stays the same, so a waiting user sees the progress stand still. The fraction should also advance with the steps LibRaw counts inside a stage, keeping stage starts where they are.

StageReached receives an iteration and an expected count from LibRaw with each call, but both parameters are commented out. The fraction comes only from place, the bit width of the stage, divided by the bit width of LIBRAW_PROGRESS_STRETCH. Several calls for the same stage therefore repeat one number to the listener. A long stage such as demosaicing probably makes several such calls, and there the repeated fraction looks like a stall.

I keep place as the base and add the part of the stage that is done, iteration over expected. Suppose place is 13; the last place is 20. Today the calls (0, 4) and (2, 4) both report 13/20, or 0.65. With the step counted, the first still reports 13/20 and the second reports 13.5/20, or 0.675. Starting each stage one place lower would leave room for the steps of the last stage too, but it would shift every stage's starting value and the work might never report 1. Weighting stages by their duration would need timings that I do not have.

An expected count of zero or less must not be divided by, so it counts as no part done and gives the same fraction as today. I clamp the part to between 0 and 1, so an odd count from LibRaw cannot push a stage past the start of the next. The last stage already reports 1, so the sum is capped at the last place. The division must be done in double, which means calling the Report overload that takes a fraction instead of the one that takes two integers. std::clamp and std::min need the algorithm header.

The listener is still called once per callback, and the cancellation check after the report stays as it is, so only the reported values change. If LibRaw restarts its count within a stage, the fraction can step back a little inside that stage; this still has to be checked with real files. A test should decode a raw file with a listener and pin down that all fractions lie between 0 and 1. It should also check that some fraction falls strictly between two stage starts, if the sample's stages report steps.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "io/formats/pixel_buffer.h"
@@ -40,11 +41,24 @@
   return std::move(pixels).Finish(false);
 }
 
-// LibRaw's stages are bits in the order it goes through them; their place is how far it is.
-int StageReached(void* data, LibRaw_progress stage, int /*iteration*/, int /*expected*/) {
+// The part of a stage that is done, 0 to 1, by LibRaw's own count of its steps; 0 when it
+// expects none.
+double PartOfStage(int iteration, int expected) {
+  if (expected <= 0) {
+    return 0.0;
+  }
+  return std::clamp(static_cast<double>(iteration) / expected, 0.0, 1.0);
+}
+
+// LibRaw's stages are bits in the order it goes through them; their place, and the part done
+// of the stage it is in, are how far it is.
+int StageReached(void* data, LibRaw_progress stage, int iteration, int expected) {
   const auto* progress = static_cast<const Progress*>(data);
   const int place = std::bit_width(static_cast<unsigned>(stage));
-  progress->Report(place, std::bit_width(static_cast<unsigned>(LIBRAW_PROGRESS_STRETCH)));
+  const int last = std::bit_width(static_cast<unsigned>(LIBRAW_PROGRESS_STRETCH));
+  // The last stage counts as 1 from its start, so its steps add nothing.
+  const double reached = std::min<double>(place + PartOfStage(iteration, expected), last);
+  progress->Report(reached / last);
   return progress->Cancelled() ? 1 : 0;  // non-zero stops LibRaw
 }
 
